The plan rows in the preview cache tests let a planner pass that breaks the documented rules. Ages are given in whole seconds although dates carry microseconds, so a planner that ignores fractions of a second goes unnoticed at the one-day edge and when choosing the older of two copies. A planner that lists expired copies oldest first, or evicts the largest fresh copy instead of the least recently used, also passes. Make the tests fail for these mistakes, keep the existing checks, and leave the planner alone. Otherwise the wrong preview could be deleted without a test failing.

The plan test turns each `Copy` into a `CachedPreview`, runs `PreviewCachePlanner::plan` under the standard policy and compares the names in order. That structure is sound. The trouble is in the data: several rows claim to pin a rule, but their values also agree with a different rule. A table test is only as strong as the wrong implementations it rejects, so I go through the rules and ask which plausible mistake each row would catch.

The first weakness is the unit. `ago` is a `std::int64_t` count of seconds, and the test computes `now - seconds(copy.ago)`. `Date` is a `sys_time` in microseconds, so every `lastUsed` the test can build lies on a whole second, because `now` does too. The nearest expired age a row can express is `day + 1`, a full second past the edge. If the planner cut the age down to whole seconds before comparing it with the limit, no row would notice.

The same blindness affects eviction. Two fresh copies used within the same second have a definite order, since the header promises the least recently used first and falls back to the order given only for equal times. With whole-second ages, a row can make times equal or at least a second apart, but nothing in between. A planner that compared truncated times would treat close copies as equal and take whichever came first in the input.

The second weakness is the order of expired copies. The row `expiredFirstInInputOrderThenEvictedOldestFirst` gives `expired-b` nine seconds past a day, then `expired-a` one second past, and expects `expired-b`, `expired-a`. That is the input order, but it is also oldest first. A planner that sorted the whole list by `lastUsed` before splitting off the expired part would produce the same answer. The row does rule out sorting by name, so it is worth keeping as it is.

The third weakness is the choice of what to evict. In `oldestEvictedUntilTheRestFits`, the copy called `large` is the oldest, the first in the input and the biggest. The combined row separates age from input position, but its two fresh copies have the same size. So a planner that evicted the largest copy first and used age only to break ties would satisfy the whole table. That is a believable mistake, because evicting large files frees space fastest.

For the unit, I make `ago` a `microseconds` value and write the ages as chrono literals. The alternative is to keep the integer and simply call it microseconds, but then `30` would become `30'000'000` and the rows would be hard to read. A separate field for the fraction would split one quantity in two. With literals, `day + 1us` says exactly what it means, and a bare integer no longer compiles as an age, so nobody can mix up the units. Existing rows keep their ages: `day + 1` becomes `day + 1s`, and `0` becomes `0s`. `day` becomes a duration built from `24h`, so `-day * 10` still works unchanged.

At the expiry edge, a row with `kept` at exactly `day` and `gone` at `day + 1us` expects only `gone`. A planner that truncates the age sees 86'400 seconds for both copies and plans nothing, so the row fails for it. The correct planner sees one copy at the limit, which stays, and one past it, which goes. `maximumAge` is a double, but 86'400.000001 is easily distinct from 86'400 in that type, so the expectation does not depend on rounding luck. I keep the existing one-second case as well.

For recency, `newer` has an age of `5s + 1us` and `older` has `5s + 2us`, each 300'000'000 bytes. Their total of 600'000'000 exceeds the budget of 524'288'000, and dropping either one is enough, so only the order decides. I avoid using exactly `5s` for one of them, because flooring the date itself, rather than the age, would then still separate the two. With both fractions nonzero, either way of dropping the fraction makes them equal and wrongly picks `newer`, which comes first.

For the expired order, three copies stand in the order `mid`, `young`, `old`, five, one and nine seconds past a day. Merely swapping the two ages in the combined row would catch oldest first but would then agree with youngest first. Three copies with the middle age in front agree with neither, and the names are not alphabetical. For eviction, `large-newer` has 400'000'000 bytes and `small-older` has 200'000'000. Evicting by age removes `small-older` and leaves 400'000'000, which fits. Evicting by size would remove `large-newer` instead.

All these expectations follow from the planner's stated contract: longer than the maximum age, expired copies in the order given, then the least recently used until the rest fits. I therefore expect the present planner to satisfy them, and nothing outside the tests needs to change. The comments that speak of seconds have to follow the new unit, and the arithmetic behind the new eviction rows deserves a short explanation beside the existing one. I leave the comparison by name alone, since the names identify each copy within a row and give readable failures.

@@ -3,7 +3,8 @@
  * needs confirmation. Each PlanCase row gives copies as ages before one fixed now; the test turns
  * them into entries, plans them under the standard policy and compares the names in order. Expired
  * copies come first, in input order, followed by the least recently used of the rest until what
- * stays fits the budget.
+ * stays fits the budget. Ages may carry microseconds, the precision of Date, so that a planner
+ * which drops fractions of a second is caught.
  */
 #include "TransferCore/Preview/PreviewCachePolicy.h"
 
@@ -15,16 +16,18 @@
 namespace corvane {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// A fixed instant makes ages exact to the second, so the expiry edge can be tested.
+// A fixed instant makes ages exact to the microsecond, so the expiry edge can be tested.
 const Date now{seconds(1'700'000'000)};
 
-// A cached copy named `name`, of `size` bytes, last used `ago` seconds before now.
+// A cached copy named `name`, of `size` bytes, last used `ago` before now.
 struct Copy {
     std::string name;
     std::int64_t size;
-    std::int64_t ago;
+    microseconds ago;
 };
 
 struct PlanCase {
@@ -39,7 +42,7 @@
 {
     std::vector<CachedPreview> entries;
     for (const Copy &copy : GetParam().copies)
-        entries.push_back({"/cache/" + copy.name, copy.size, now - seconds(copy.ago)});
+        entries.push_back({"/cache/" + copy.name, copy.size, now - copy.ago});
     std::vector<std::string> planned;
     // The prefix /cache/ is seven characters, so substr(7) gives back the bare name.
     for (const CachedPreview &entry : PreviewCachePlanner::plan(entries, PreviewCachePolicy::standard, now))
@@ -47,32 +50,44 @@
     EXPECT_EQ(planned, GetParam().planned);
 }
 
-constexpr std::int64_t day = 86'400;
+constexpr microseconds day = 24h;
 constexpr std::int64_t budget = 524'288'000;
 
 // In oldestEvictedUntilTheRestFits the total is 600'000'000; dropping large leaves 300'000'000,
 // which fits. With three equal copies, dropping one still leaves 600'000'000, so a second goes
-// too.
+// too. In oldestEvictedThoughSmallest dropping small-older leaves 400'000'000, which fits, so the
+// larger copy stays. In recencyDiffersByOneMicrosecond either copy would be enough; both ages have
+// the same whole seconds, so a planner that dropped the fraction would take newer, the first given.
 INSTANTIATE_TEST_SUITE_P(
     PreviewCachePlanner, PreviewCachePlanTest,
     testing::Values(
         PlanCase{"empty", {}, {}},
-        PlanCase{"exactlyOneDayOldStays", {{"a", 10, day}, {"b", 10, day + 1}}, {"b"}},
-        PlanCase{"expiredGoEvenFarBelowTheBudget", {{"old", budget, day + 1}, {"new", budget, 0}}, {"old"}},
+        PlanCase{"exactlyOneDayOldStays", {{"a", 10, day}, {"b", 10, day + 1s}}, {"b"}},
+        PlanCase{"oneMicrosecondPastADayGoes", {{"kept", 10, day}, {"gone", 10, day + 1us}}, {"gone"}},
+        PlanCase{"expiredGoEvenFarBelowTheBudget", {{"old", budget, day + 1s}, {"new", budget, 0s}}, {"old"}},
+        PlanCase{"expiredInInputOrderWhateverTheirAge",
+                 {{"mid", 10, day + 5s}, {"young", 10, day + 1s}, {"old", 10, day + 9s}},
+                 {"mid", "young", "old"}},
         PlanCase{"lastUsedInTheFutureStays", {{"future", 10, -day * 10}}, {}},
         PlanCase{"oldestEvictedUntilTheRestFits",
-                 {{"large", 300'000'000, 30}, {"medium", 200'000'000, 20}, {"small", 100'000'000, 10}},
+                 {{"large", 300'000'000, 30s}, {"medium", 200'000'000, 20s}, {"small", 100'000'000, 10s}},
                  {"large"}},
-        PlanCase{"exactlyTheBudgetFits", {{"a", budget - 1, 5}, {"b", 1, 1}}, {}},
-        PlanCase{"oneFreshCopyOverTheBudget", {{"huge", budget + 1, 0}}, {"huge"}},
+        PlanCase{"oldestEvictedThoughSmallest",
+                 {{"large-newer", 400'000'000, 10s}, {"small-older", 200'000'000, 20s}},
+                 {"small-older"}},
+        PlanCase{"recencyDiffersByOneMicrosecond",
+                 {{"newer", 300'000'000, 5s + 1us}, {"older", 300'000'000, 5s + 2us}},
+                 {"older"}},
+        PlanCase{"exactlyTheBudgetFits", {{"a", budget - 1, 5s}, {"b", 1, 1s}}, {}},
+        PlanCase{"oneFreshCopyOverTheBudget", {{"huge", budget + 1, 0s}}, {"huge"}},
         PlanCase{"equalTimesEvictedInTheOrderGiven",
-                 {{"first", 300'000'000, 5}, {"second", 300'000'000, 5}, {"third", 300'000'000, 5}},
+                 {{"first", 300'000'000, 5s}, {"second", 300'000'000, 5s}, {"third", 300'000'000, 5s}},
                  {"first", "second"}},
         PlanCase{"expiredFirstInInputOrderThenEvictedOldestFirst",
-                 {{"fresh-newer", 300'000'000, 1},
-                  {"expired-b", 5, day + 9},
-                  {"fresh-older", 300'000'000, 100},
-                  {"expired-a", 5, day + 1}},
+                 {{"fresh-newer", 300'000'000, 1s},
+                  {"expired-b", 5, day + 9s},
+                  {"fresh-older", 300'000'000, 100s},
+                  {"expired-a", 5, day + 1s}},
                  {"expired-b", "expired-a", "fresh-older"}}),
     [](const testing::TestParamInfo<PlanCase> &info) { return info.param.name; });
 
